The keypad also fills text fields: a PIN, a network address, and a whole number with an upper limit. The tests do not check what those uses rely on. They should show that PIN and address come back as exactly the text typed, with leading zeros and dots kept, and that a fifth PIN digit is ignored. They should also show that a starting text can be confirmed or typed over, that keys stop at the maximum, that PIN digits are hidden, and that dismissing gives no value. A mistake here would silently corrupt a code or an address.

The keypad serves two kinds of value. Most types are numbers, but `CalculatorType::pin` and `CalculatorType::address` are texts of digits that are kept as typed, and the class promises a `QString` for them on "OK". The places I am about to touch deal with numbers and with the password type. In the table of `ResultOfText`, for example, the last rows are two integers at the 64-bit limit and a password that yields none, and the comment on the `result` field speaks only of a decimal text or a whole number.

This matters because the two text types fail in a different way from numbers. A wrong price usually looks wrong, whereas a PIN of "0042" that passes through an integer becomes 42 and still looks like a plausible result. The same goes for an address whose points are taken for decimal points. The keypad's contract rules this out, so the tests should pin it down.

There is a real user of this behaviour. `KeypadField` opens the keypad for a text field, starts it from the field's text, and puts the confirmed value back as typing would. Its kinds are a PIN, a work area from 0 to 215 and a server address. That user probably relies on `setText` and `setMaximum`, so I want both exercised directly on the keypad, where a failure points at the keypad and not at the field helper.

The main addition is a table-driven test that opens a real dialog per case, optionally gives a starting text, types characters, presses "OK" and reads the task's result. I choose the dialog over a bare widget because the type of the popped value is half of the promise. A bare widget could show that the text is right, but not that the route completes with a `QString`.

I could instead try to squeeze these cases into a table of steps for the numeric types, with an expected display for the keypad as opened. That does not suit the text types, because what a PIN keypad shows before any key is not something the contract states. The new test therefore checks the text after a starting text has been set or after keys have been pressed, and it makes no claim about the untouched opening display.

Typing an address takes up to fifteen key presses, so the fixture gets a small helper, `typeText`, that presses one key per character through the existing `press`. A missing key is still reported by `press` with its label. The helper is not meant for "00", "C" or "OK", whose labels are not single digits or points on these keypads, so those stay explicit calls.

For the PIN, the typed text "0042" must be shown as "0042" and must come back as "0042". With "12345" the first four digits fill the PIN and the fifth key has nowhere to go, so both the text and the result are "1234". I also check that `maxLength` gives 4 for the PIN, since the class documents it as the most characters a text type holds and describes a PIN as at most four digits.

For the address I am more careful. A dotted address of four groups can need fifteen characters, as "192.168.100.200" does, so `maxLength` has to be at least the length of that text, and the whole text must survive the round trip. I do not assert an exact upper limit, nor what happens to two points in a row or a leading point, because the contract does not settle those.

A starting text is a proposal: confirming it untouched returns it, and the next key replaces it. With "1234" set as the start and "0042" typed, the result has to be "0042". This case is sharper than it looks, because if the first key extended the text, the PIN would already be full and "1234" would remain. The address has the same pair of cases, with "10.0.0.5" confirmed once and typed over once.

The maximum gets its own test on the integer type, with the limit at 215. It starts from the text "108", and the first key 2 must leave "2"; if the key extended the text, 1082 would pass the limit and "108" would stay. Next, "00" makes "200", which is allowed, and 9 is ignored because 2009 is too large.

After "C" the same test walks up to the limit itself. The keys 2 and 1 give "21", then 6 would make 216 and is ignored, and "00" would make 2100 and is ignored too. The key 5 makes 215, which equals the maximum and is therefore accepted, and a further 0 changes nothing. This pins both sides of the comparison, and "OK" then has to give the `std::int64_t` 215.

Two smaller promises round off the dialog behaviour. The display test already checks that a password is obscured, and the PIN is documented as hidden, so I assert that its echo mode is not `QLineEdit::Normal` while the address stays readable. I do not name the exact hidden mode, because the contract only says hidden. A PIN or address half typed and then dismissed by a touch outside must complete without a value, so that a field has nothing to overwrite its text with.

The static rules need the same coverage. `getCalculatorValue` moves the point in cents mode for price, multiplier and weight types, so in that mode an integer "1234", a PIN "0042" and an address "10.0.0.5" must come out unchanged. The rows next to them show the contrast: as a weight, "51234" becomes "5.1234". A rule that ignored the type would break exactly these texts.

In `ResultOfText` the new rows need a branch of their own. Under the present lines, a `QString` result for "0042" fails the cast to `std::int64_t` and falls into the final else, which is probably meant for decimals and would reject it. I select the new branch by the case's type and not by whatever type came back. Otherwise a numeric type that wrongly returned the text "2" for "2." could pass as a text. With the branch, "0042" and "10.0.0.5" must arrive as `QString` with the same characters, and the numeric rows are judged as strictly as before.

@@ -95,6 +95,11 @@
         auto* b = key(pad, label);
         ASSERT_NE(b, nullptr) << label.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Presses one key per character, which reaches the digits and the point; "00", "C" and "OK"
+    // need press().
+    static void typeText(CalculatorWidget* pad, const QString& text) {
+        for (const QChar c : text) press(pad, QString(c));
     }
 };
 
@@ -188,6 +193,81 @@
     }
 }
 
+// A pin and an address are texts, not numbers: zeros in front and every point stay, and "OK" gives
+// the text itself. A starting text is only a proposal, which "OK" confirms and the next key
+// replaces.
+TEST_F(Calculator, TextTypesGiveTheTextAsTyped) {
+    struct Case {
+        const char* name;
+        CalculatorType type;
+        const char* start;  // null: the keypad is left as it opened
+        const char* typed;
+        const char* text;
+    };
+    using Q = CalculatorType;
+    const Case cases[] = {
+        {"pin", Q::pin, nullptr, "7351", "7351"},
+        {"pin with zeros in front", Q::pin, nullptr, "0042", "0042"},
+        {"fifth digit of a pin ignored", Q::pin, nullptr, "12345", "1234"},
+        {"starting pin confirmed", Q::pin, "0042", "", "0042"},
+        // Were the first key to extend the full pin, "1234" would stay.
+        {"starting pin typed over", Q::pin, "1234", "0042", "0042"},
+        {"address", Q::address, nullptr, "192.168.1.20", "192.168.1.20"},
+        {"longest address", Q::address, nullptr, "192.168.100.200", "192.168.100.200"},
+        {"starting address confirmed", Q::address, "10.0.0.5", "", "10.0.0.5"},
+        {"starting address typed over", Q::address, "10.0.0.5", "192.168.1.20", "192.168.1.20"},
+    };
+    EXPECT_EQ(CalculatorWidget::maxLength(Q::pin), 4);
+    EXPECT_GE(CalculatorWidget::maxLength(Q::address), QStringLiteral("192.168.100.200").size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = open(0, c.type, cents(false));
+        auto* pad = keypad();
+        ASSERT_NE(pad, nullptr);
+        if (c.start) {
+            pad->setText(QString::fromLatin1(c.start));
+            EXPECT_EQ(pad->display()->text(), QString::fromLatin1(c.start));
+        }
+        typeText(pad, QString::fromLatin1(c.typed));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(pad->calculatorValue(), text);
+        EXPECT_EQ(pad->display()->text(), text);
+        press(pad, QStringLiteral("OK"));
+        ASSERT_TRUE(settled(task));
+        const std::any result = QCoro::waitFor(task);
+        ASSERT_EQ(result.type(), typeid(QString));
+        EXPECT_EQ(std::any_cast<QString>(result), text);
+    }
+}
+
+// A key that would make a number above the maximum does nothing; the maximum itself can be typed.
+TEST_F(Calculator, KeysStopAtTheMaximum) {
+    auto task = open(0, CalculatorType::integer, cents(false));
+    auto* pad = keypad();
+    ASSERT_NE(pad, nullptr);
+    pad->setMaximum(215);
+    pad->setText(QStringLiteral("108"));
+    EXPECT_EQ(pad->display()->text(), QStringLiteral("108"));
+    struct Step {
+        const char* key;
+        const char* shown;
+    };
+    // The first 2 replaces the starting text: as an extension it would make 1082 and be ignored.
+    const Step steps[] = {
+        {"2", "2"}, {"00", "200"}, {"9", "200"}, {"C", "0"},   {"2", "2"},
+        {"1", "21"}, {"6", "21"},  {"00", "21"}, {"5", "215"}, {"0", "215"},
+    };
+    for (const auto& step : steps) {
+        press(pad, QString::fromLatin1(step.key));
+        EXPECT_EQ(pad->display()->text(), QString::fromLatin1(step.shown)) << step.key;
+    }
+    press(pad, QStringLiteral("OK"));
+    ASSERT_TRUE(settled(task));
+    const std::any result = QCoro::waitFor(task);
+    ASSERT_EQ(result.type(), typeid(std::int64_t));
+    EXPECT_EQ(std::any_cast<std::int64_t>(result), 215);
+}
+
 // The keys depend on type and mode. Cents mode takes the point away from price and, with it, X
 // from the multiplier type, while weight keeps its point in both modes. The embedded types have no
 // OK key, and password, pin and address lack "00".
@@ -269,6 +349,11 @@
     EXPECT_EQ(password.display()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(password.display()->font().pixelSize(), 64);
     EXPECT_EQ(password.display()->font().weight(), QFont::Black);
+    // The digits of a pin are hidden too, while an address can be read.
+    CalculatorWidget pin(nullptr, 0, CalculatorType::pin, std::nullopt, Qt::gray, cents(false));
+    EXPECT_NE(pin.display()->echoMode(), QLineEdit::Normal);
+    CalculatorWidget address(nullptr, 0, CalculatorType::address, std::nullopt, Qt::gray, cents(false));
+    EXPECT_EQ(address.display()->echoMode(), QLineEdit::Normal);
 }
 
 // A percentage of 0 is refused with an alert above the keypad. The dialog stays open throughout,
@@ -342,6 +427,30 @@
     clickOutside(DialogRoute::top());
     ASSERT_TRUE(settled(task));
     EXPECT_FALSE(QCoro::waitFor(task).has_value());
+}
+
+// A text left half typed is not a result: a touch outside gives none, so whoever opened the keypad
+// has nothing to overwrite the old text with.
+TEST_F(Calculator, TextTypesDismissedGiveNone) {
+    struct Case {
+        CalculatorType type;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {CalculatorType::pin, "12"},
+        {CalculatorType::address, "192.168"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto task = open(0, c.type, cents(false));
+        auto* pad = keypad();
+        ASSERT_NE(pad, nullptr);
+        typeText(pad, QString::fromLatin1(c.typed));
+        EXPECT_EQ(pad->calculatorValue(), QString::fromLatin1(c.typed));
+        clickOutside(DialogRoute::top());
+        ASSERT_TRUE(settled(task));
+        EXPECT_FALSE(QCoro::waitFor(task).has_value());
+    }
 }
 
 TEST_F(Calculator, ModalIsAFifthOfTheScreenWideOnGrey) {
@@ -435,6 +544,10 @@
         {"51234", CalculatorType::weight, true, "5.1234"},
         {"2.000", CalculatorType::weight, true, "2.000"},
         {"", CalculatorType::price, true, ""},
+        // Neither money nor weight: the text stays, with its zeros and points.
+        {"1234", CalculatorType::integer, true, "1234"},
+        {"0042", CalculatorType::pin, true, "0042"},
+        {"10.0.0.5", CalculatorType::address, true, "10.0.0.5"},
     };
     // Starts from the default precisions and is shared by the cases, which change only the mode.
     CalculatorSettings settings;
@@ -461,7 +574,8 @@
     struct Case {
         const char* text;
         CalculatorType type;
-        std::optional<const char*> result;  // a decimal text, or the whole number in decimal
+        // A decimal text, the whole number in decimal, or for pin and address the text itself.
+        std::optional<const char*> result;
     };
     const Case cases[] = {
         {"3 x 2.", CalculatorType::priceWithMultiplier, "6"},
@@ -474,11 +588,18 @@
         {"9223372036854775807", CalculatorType::integer, "9223372036854775807"},
         {"9223372036854775808", CalculatorType::integer, std::nullopt},
         {"42", CalculatorType::password, std::nullopt},
+        {"0042", CalculatorType::pin, "0042"},
+        {"10.0.0.5", CalculatorType::address, "10.0.0.5"},
     };
     for (const auto& c : cases) {
         const std::any r = CalculatorWidget::readResult(QString::fromLatin1(c.text), c.type);
         if (!c.result) {
             EXPECT_FALSE(r.has_value()) << c.text;
+        } else if (c.type == CalculatorType::pin || c.type == CalculatorType::address) {
+            // Chosen by the case and not by the result, so that a number given back as text still
+            // fails below.
+            ASSERT_EQ(r.type(), typeid(QString)) << c.text;
+            EXPECT_EQ(std::any_cast<QString>(r), QString::fromLatin1(*c.result)) << c.text;
         } else if (const auto* whole = std::any_cast<std::int64_t>(&r)) {
             EXPECT_EQ(std::to_string(*whole), *c.result) << c.text;
         } else {
